When the ink comparison of a fidelity script fails, the message gives coordinates of the differing pixels and nothing about which part of the script they belong to. Scripts draw many figures in one run, so whoever reads the failure has to work out by hand which figure is wrong. A failed ink comparison should also name the script lines whose ink lies nearest to the differing pixels, with a pixel count for each. The same goes for a script that draws although it should set colours only. Whether a script passes or fails must not change.

ExpectSameInk takes both one-way differences between the Spectrum's pixels and the editor's ink, and each non-empty difference fails with a count and the output of DescribePixels. That output is a list of coordinates, cut off after twenty of them. The message therefore says what differs and on which side, but it does not say which action of the script is responsible.

This matters because of how the scripts are written. One run of zx-run takes several seconds, so a script is meant to hold many figures placed apart from each other. A failure such as "1 set only on the Spectrum: 13,20" leaves the reader to open the .scn file and compare coordinates with every stroke until one fits. The program already knows the line of each Action, so it can do that search itself.

The information has to come from a replay that looks at the picture after each action. ReplayScript does not do this: it runs the part before the first click on Check3 as one batch and the rest as another, and it reads the ink only at those two points. By the time the comparison fails, no record is left of which action produced which pixel.

One option is to make ReplayScript itself go action by action and return the lines with the ink. I decide against it for two reasons. Replayed is declared in the header and used by other tests, so it should not grow for a diagnostic. In addition, running the main replay through a different entry point could subtly change how errors are reported. I want a passing test to take exactly the path it takes now.

So the extra work happens only after a mismatch is known. ExpectSameInk returns early when both differences are empty. Otherwise it replays the script once more on a fresh editor, this time through ScriptRunner, whose Run takes one action at a time and keeps pending lines until the action they belong to. Calling RunScript with single actions would separate a pending line from the action it waits for, which is why I use the runner.

LinesOfInk keeps a map from pixel to script line. After every action from the Check3 click on, it takes the current ink without the ink that stood before that click, which is the same subtraction ReplayScript uses. Pixels no longer in that set leave the map, so an undone stroke is not blamed. New pixels get the line of the action just run. A pixel that two figures share stays with the line that drew it first.

A pixel set only in the editor can usually be looked up directly, but a pixel set only on the Spectrum was never drawn by the editor, so the map has no entry for it. The useful answer there is the figure closest to it, because an extra pixel normally belongs to a stroke that went slightly wrong. I therefore use nearest ink for both sides. For a pixel that is in the map, the nearest ink is the pixel itself, so one rule covers both cases.

Comparing every differing pixel with every ink pixel would be quadratic, and a badly shifted picture can have thousands of each. NearestLines instead spreads outwards from all ink pixels at once over the 256 x 176 positions, and each position takes the line that reaches it first. Each position is entered once, so the cost is bounded by the screen size. Distance is counted in horizontal and vertical steps, and a tie goes to the ink further left, because the map is ordered by x first.

Take a script whose line 14 draws the pixels 10,20 to 12,20 and whose line 20 draws the single pixel 13,40, and suppose the Spectrum also sets 13,20. Today the message ends with "1 set only on the Spectrum: 13,20". With the change it continues on a new line with "script lines with the nearest ink:" followed by the script's name, ".scn:14 (1)". The pixel is one step from 12,20 and twenty steps from 13,40, so line 20 is not named.

If many pixels differ, DescribeLines counts them per line, puts the line with the most pixels first and stops after five lines with "...". The counts cover every differing pixel, including those that DescribePixels leaves out after its first twenty. That makes the summary most useful in exactly the case where the coordinate list is least so.

Sprays need some care. The editor without a Spectrum paints random dots of its own, while the compared ink of the editor with the Spectrum attached comes from the Spectrum. The diagnostic replay runs without a Spectrum, so its dots need not match the compared ones. Because the rule is nearest ink and not exact ownership, a stray dot is still placed by the spray around it. The wording says "nearest" for this reason and does not claim that the line drew the pixel.

The check of run.draws has the same gap. A script that should set colours only but draws gets the message " draws, but should set colours only", again without a place. There the editor's own ink is the offending set, so I append the same description. The opposite message, " draws nothing", stays as it is, since there is no ink to place. The streamed text is evaluated only when the EXPECT_EQ fails, so a passing script does not pay for a replay here either.

The diagnostic must not hide the failure it explains. If the extra replay throws, NearestScriptLines falls back to a map without ink, and the pixels are still reported with the remark that the script has no ink to place them by. A script that truly has no ink gets the same remark. When both ink comparisons fail, the script is replayed once for each, which I accept because it happens only in a test that has already failed.

Both replays must split the script at the same click and drive the same window, so the search for Check3 moves to GenerationStart and the window's name to kMainWindow. The "name.scn:line" spelling is shared through ScriptPlace, and the text of the error that ReplayScript throws is unchanged. A test of this should pin down that a Spectrum-only pixel beside one of two separate figures names that figure's line, that an undone stroke is never named, and that equal sets record no failure.

@@ -3,14 +3,21 @@
  * compares what zx-run, the embedded Spectrum and the editor make of it. ReplayScript gives the
  * editor's side, RunOnZxRun the reference run, and the Expect methods set the two against each
  * other. SetUp must have found zx-run and the ROM first, since the runs use the paths it stores.
+ * When the ink differs, the script is replayed once more, action by action, so that the failure can
+ * name the script lines whose ink lies nearest to the differing pixels.
  * When a reference run yields nothing, the later comparisons are left out rather than failed
  * again.
  */
 #include "scenario/fidelity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +36,8 @@
 
 namespace {
 
+constexpr const char* kMainWindow = "Tramolux";
+
 // Pixels are kept as (x, y) with y counted downwards from the top row. Ink in the background's own
 // colour cannot be told from paper and is not collected.
 PixelSet Ink(const ui::Screen& screen) {
@@ -41,17 +50,128 @@
   return ink;
 }
 
-// Expects the Spectrum to have set exactly the editor's ink.
-void ExpectSameInk(const PixelSet& spectrum, const PixelSet& editor, const std::string& what) {
+// A line of a script as the messages name it.
+std::string ScriptPlace(const std::string& script, std::int64_t line) {
+  return script + ".scn:" + std::to_string(line);
+}
+
+// The first click on Check3, which splits the script in two. The click itself belongs to the
+// second half; without one, the second half is empty and the replay gains no ink.
+std::vector<Action>::const_iterator GenerationStart(const std::vector<Action>& actions) {
+  return std::find_if(actions.begin(), actions.end(), [](const Action& action) {
+    return action.verb == Verb::Click && action.control == "Check3";
+  });
+}
+
+// The script line that drew each pixel of ink.
+using InkLines = std::map<std::pair<int, int>, std::int64_t>;
+
+// Replays the script on an editor without a Spectrum and looks at its picture after every action
+// from the first click on Check3 on. A pixel drawn twice stays with the line that drew it first;
+// one that an action takes away again is forgotten.
+InkLines LinesOfInk(const std::string& script) {
+  const std::vector<Action> actions = ParseScript(ScriptText(script));
+  const auto generating = GenerationStart(actions);
+  ui::headless::HeadlessPlatform platform;
+  core::Tramolux editor(platform);
+  editor.Window().Show(false);
+  const ui::Screen& screen =
+      platform.Window(kMainWindow).Get<ui::ScreenControl>("Picture1").Surface();
+  // One runner for the whole script: it keeps the pending lines for the action they wait for.
+  ScriptRunner runner(platform, kMainWindow);
+  for (auto action = actions.begin(); action != generating; ++action) runner.Run(*action);
+  const PixelSet before = Ink(screen);
+  InkLines lines;
+  for (auto action = generating; action != actions.end(); ++action) {
+    runner.Run(*action);
+    const PixelSet gained = Without(Ink(screen), before);
+    std::erase_if(lines, [&](const auto& entry) { return !gained.contains(entry.first); });
+    for (const auto& pixel : gained) lines.try_emplace(pixel, action->line);
+  }
+  return lines;
+}
+
+// Where the pixel stands in a list of the whole screen, row by row.
+std::size_t Position(int x, int y) {
+  return static_cast<std::size_t>(y * ui::Screen::kWidth + x);
+}
+
+// For every position of the screen the line of the ink nearest to it, counted in steps across and
+// down; 0, which is no script line, everywhere when there is no ink.
+std::vector<std::int64_t> NearestLines(const InkLines& lines) {
+  std::vector<std::int64_t> nearest(ui::Screen::kWidth * ui::Screen::kHeight, 0);
+  // The positions in the order they are reached, so that nearer ones always come first.
+  std::vector<std::pair<int, int>> reached;
+  reached.reserve(nearest.size());
+  const auto reach = [&](int x, int y, std::int64_t line) {
+    if (!ui::Screen::Contains(x, y) || nearest[Position(x, y)] != 0) return;
+    nearest[Position(x, y)] = line;
+    reached.push_back({x, y});
+  };
+  for (const auto& [pixel, line] : lines) reach(pixel.first, pixel.second, line);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const auto [x, y] = reached[next];
+    const std::int64_t line = nearest[Position(x, y)];
+    reach(x - 1, y, line);
+    reach(x + 1, y, line);
+    reach(x, y - 1, line);
+    reach(x, y + 1, line);
+  }
+  return nearest;
+}
+
+// NearestLines for a script. A replay that fails here must not hide the mismatch it was to
+// explain, so it counts as one without ink.
+std::vector<std::int64_t> NearestScriptLines(const std::string& script) {
+  try {
+    return NearestLines(LinesOfInk(script));
+  } catch (const std::exception&) {
+    return NearestLines({});
+  }
+}
+
+// The script lines with the ink nearest to the pixels, each with its number of pixels, the line
+// with the most first; "..." stands for the lines after the first few.
+std::string DescribeLines(const PixelSet& pixels, const std::vector<std::int64_t>& nearest,
+                          const std::string& script) {
+  constexpr std::size_t kMostLines = 5;
+  std::map<std::int64_t, int> counts;
+  for (const auto& [x, y] : pixels) {
+    const std::int64_t line = nearest[Position(x, y)];
+    if (line != 0) ++counts[line];
+  }
+  if (counts.empty()) return "\n  the script has no ink to place them by";
+  std::vector<std::pair<std::int64_t, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  text << "\n  script lines with the nearest ink:";
+  for (std::size_t i = 0; i < order.size() && i < kMostLines; ++i) {
+    text << " " << ScriptPlace(script, order[i].first) << " (" << order[i].second << ")";
+  }
+  if (order.size() > kMostLines) text << " ...";
+  return text.str();
+}
+
+// Expects the Spectrum to have set exactly the editor's ink; `what` names the comparison in the
+// messages, `script` the script that drew the ink.
+void ExpectSameInk(const PixelSet& spectrum, const PixelSet& editor, const std::string& script,
+                   const std::string& what) {
   // Both one-way differences are taken, so a failure tells extra pixels from missing ones: {a, b}
   // against {b, c} reports a on the Spectrum's side and c on the editor's.
   const PixelSet only_spectrum = Without(spectrum, editor);
   const PixelSet only_editor = Without(editor, spectrum);
+  // The replay for the script lines is worth its time only for a failure.
+  if (only_spectrum.empty() && only_editor.empty()) return;
+  const std::vector<std::int64_t> nearest = NearestScriptLines(script);
   EXPECT_TRUE(only_spectrum.empty())
       << what << ": " << only_spectrum.size()
-      << " set only on the Spectrum:" << DescribePixels(only_spectrum);
-  EXPECT_TRUE(only_editor.empty()) << what << ": " << only_editor.size()
-                                   << " set only in the editor:" << DescribePixels(only_editor);
+      << " set only on the Spectrum:" << DescribePixels(only_spectrum)
+      << DescribeLines(only_spectrum, nearest, script);
+  EXPECT_TRUE(only_editor.empty())
+      << what << ": " << only_editor.size()
+      << " set only in the editor:" << DescribePixels(only_editor)
+      << DescribeLines(only_editor, nearest, script);
 }
 
 // GTEST_SKIP for a function that returns a value.
@@ -76,13 +196,7 @@
 
 Replayed ReplayScript(const std::string& name, std::unique_ptr<core::SpectrumRunner> spectrum) {
   const std::vector<Action> actions = ParseScript(ScriptText(name));
-  // Finds the first click on Check3, which splits the script in two. The click itself belongs to
-  // the second half; without one, the second half is empty and the replay gains no ink.
-  auto generating = actions.begin();
-  while (generating != actions.end() &&
-         !(generating->verb == Verb::Click && generating->control == "Check3")) {
-    ++generating;
-  }
+  const auto generating = GenerationStart(actions);
   // Declared before the editor, which is built on it, so that it is destroyed after it.
   ui::headless::HeadlessPlatform platform;
   core::Tramolux editor(platform);
@@ -90,16 +204,16 @@
   const bool with_spectrum = spectrum != nullptr;
   if (with_spectrum) editor.SetSpectrum(std::move(spectrum));
   editor.Window().Show(false);
-  auto& window = platform.Window("Tramolux");
+  auto& window = platform.Window(kMainWindow);
   // A reference to the live surface: the later reads through it see what the script has drawn by
   // then.
   const ui::Screen& screen = window.Get<ui::ScreenControl>("Picture1").Surface();
   try {
-    RunScript({actions.begin(), generating}, platform, "Tramolux");
+    RunScript({actions.begin(), generating}, platform, kMainWindow);
     // The picture as it stands before any listing is generated; these pixels are taken out of the
     // final ink.
     const PixelSet before = Ink(screen);
-    RunScript({generating, actions.end()}, platform, "Tramolux");
+    RunScript({generating, actions.end()}, platform, kMainWindow);
     Replayed replayed;
     replayed.listing = window.Get<ui::TextBox>("Text3").Text();
     replayed.subroutines = window.Get<ui::TextBox>("Text4").Text();
@@ -115,8 +229,7 @@
     replayed.ink = Without(Ink(screen), before);
     return replayed;
   } catch (const ScriptError& error) {
-    throw std::runtime_error(name + ".scn:" + std::to_string(error.Line()) + ": " +
-                             error.Message());
+    throw std::runtime_error(ScriptPlace(name, error.Line()) + ": " + error.Message());
   }
 }
 
@@ -208,7 +321,10 @@
   // Two flags are compared, so both mismatches fail: no ink from a script that should draw, and
   // ink from one that should not.
   EXPECT_EQ(judged.editor.ink.empty(), !run.draws)
-      << script << (run.draws ? " draws nothing" : " draws, but should set colours only");
+      << script
+      << (run.draws ? std::string(" draws nothing")
+                    : " draws, but should set colours only" +
+                          DescribeLines(judged.editor.ink, NearestScriptLines(script), script));
   const std::string program = ProgramOf(judged.editor);
   judged.zx_run = RunOnZxRun(program, run.paper, run.bright);
   if (!judged.zx_run.ran) return judged;
@@ -216,8 +332,8 @@
   // A prefix test: rfind from position 0 can match only at the start, so "0 OK" accepts a report
   // that goes on with a line number.
   EXPECT_EQ(spectrum.report.rfind(run.report, 0), 0u) << script << ": " << spectrum.report;
-  if (!run.own_random_dots) ExpectSameInk(spectrum.pixels, judged.editor.ink, script);
-  ExpectSameInk(spectrum.pixels, judged.with_spectrum.ink, script + " with the Spectrum");
+  if (!run.own_random_dots) ExpectSameInk(spectrum.pixels, judged.editor.ink, script, script);
+  ExpectSameInk(spectrum.pixels, judged.with_spectrum.ink, script, script + " with the Spectrum");
   ExpectEmbeddedSpectrumShowsZxRuns(program, spectrum, script);
   ExpectSpectrumViewShowsZxRuns(judged.with_spectrum, spectrum, script);
   return judged;
